Value controls mishandle some texts in the double-byte code pages (Japanese, Korean and both Chinese). A text too long for its buffer can be cut in the middle of a two-byte character, or between a caret and its letter, so a stray half is left at the end. Masked passwords and the bullet of an empty text slot are read in the control's own page, where the bullet's byte begins a two-byte character, so wrong glyphs appear. A cut text should end on a whole character or code, bullets should always show as bullets, and an entry line's cursor should stay within the text drawn.

The text of a value control is coded text: bytes in a code page, with a caret and a letter for colours and page changes. In the four double-byte pages a lead byte and its trail byte make one character. The control code gets two things wrong there. It cuts long texts at a byte count, and it reads the mask bullets in whatever page the control has. Both end in glyphs that nobody wrote, so I treat them as one job: whatever reaches the drawing must be made of whole units in the right page.

The cut first. ValueControlText fills a buffer of outSize bytes, and the text slot case shows how: std::snprintf with "%s" and outSize. That call keeps the first outSize - 1 bytes and knows nothing about characters. If the last byte kept is a lead byte, its trail is gone. If it is a caret, its letter is gone. The layout then meets half a unit at the end of the string, and what it draws for that half is probably not blank.

Take a control in the Japanese page holding 128 two-byte characters, which is 256 bytes, and a 256-byte buffer. Today 255 bytes survive: 127 whole characters and one lone lead byte at index 254. After the change the text is 254 bytes long and ends after the 127th character. A smaller case is easier to test. The bytes 'a', 0x83, 0x41, 0x83, 0x42 with an outSize of 5 give 'a', 0x83, 0x41, 0x83 today, and 'a', 0x83, 0x41 afterwards.

The bullets come next. Masked writes MASK_CHARACTER once per byte of the text, and that byte is 0x95. It is a bullet in Latin 1, but in the double-byte pages it is a lead byte. PlaceLine measures with c.codePage and the final DrawText draws with c.codePage, so in a Japanese control the bullets are taken in pairs. The password "abcd" becomes four 0x95 bytes, which are read as two two-byte characters instead of four bullets. With "abc" there is one pair and then a lead byte without a trail.

I could choose another mask character, such as an asterisk, that is a single byte in every page. That would change how passwords look for everybody, only to serve the double-byte pages. The bytes are right already; only the page they are read in is wrong. So a small helper, ShownCodePage, answers Latin 1 for the two password types and the control's own page for the rest. The single-byte pages probably have the same bullet at 0x95, so controls in those pages should look as before.

The text slot needs the same answer when it is empty, because it then shows one bullet through Masked. When the slot holds a text, that text is in the control's page. Whether the slot is empty must be decided the same way in the writing and in the page choice, so I put the lookup in SlotText and let both use it. The slot's result stays as it is: the held text or a single bullet.

For the cut I considered replacing each print with a copy that stops at a character boundary. The held number types go through FormatLabelFloat and FormatLabelInt, though, which write the buffer themselves, so a copy routine would leave them out. A single pass after the writing covers every type at once. The switch therefore becomes WriteControlText, and ValueControlText keeps its name, parameters and guard, calls it, and then takes off an incomplete last unit. The callers in the drive file and the screenshot tool compare or search the shown text, and they get the same bytes unless a cut fell inside a unit.

That pass has to know whether a cut can have happened. It looks only at a text of exactly outSize - 1 bytes; a shorter one is left alone. A text that exactly fills the buffer and really ends in a lone caret or lead byte also loses that byte. I accept this, because such a byte is half a unit anyway and the buffer alone cannot tell the two cases apart.

Finding the incomplete unit means walking from the start, since a trail byte can have the value of a lead byte and the page can change at a caret code. ScrollEntryLine already does this walk to split an entry line into units. I do not want a second copy of those rules that could drift away, so the step moves into CodedUnitAt, and the scrolling uses it too. The lengths and the code flag come out as in the present loop, including length 1 for a caret or lead byte at the very end; the only addition is a flag saying whether the unit is whole.

The shorter text has a consequence for entry lines. The cursor comes from c.maximum.i as byte indices into the line's own text, with the cursor in the low 16 bits and the other end of a selection above. Once the text is cut, those indices can lie past its end, and removing a half character makes that possible for one more position. ScrollEntryLine clamps keep to n, but that only decides what part to show; the unscrolled path sets TextDrawCursor to the word as it came.

So the cursor word is held within the length of the text as soon as it is read. A line of 300 bytes cut to 255 with its cursor at 300 hands on 300 today, which matches no place in the drawn text; afterwards it hands on 255 and the cursor stands at the end. With a selection between 280 and 300, both ends come to 255, and I drop the empty selection. A word whose two ends already fit is returned untouched, so ordinary entry lines keep their exact cursor.

The page must be the same in the three steps of an entry line: measuring in PlaceLine, splitting in ScrollEntryLine and drawing. If only the drawing used Latin 1, a long password would be scrolled by the widths of the wrong glyphs. With the page taken from ShownCodePage in all of them, each bullet is one unit and hiddenGlyphs counts one per bullet. The code that turns the click probe's count into a byte index for a password with two-byte characters lies elsewhere and still has to be checked, since the mask has one bullet per byte.

Tests should pin the short example above, a buffer that ends just after a caret, and a buffer that ends on a whole character and must lose nothing. They should also check that an ASCII text cut into a small buffer gives the same bytes as now. A password control in the Japanese page with an odd outSize and with an even one should keep outSize - 1 bullets when the password is longer, because the trimming runs in Latin 1 there. In the Japanese page itself a cut to an odd number of bullets would wrongly lose one.

On the drawing side, a password line in a double-byte page should queue one glyph per byte of the password in a wide control, and one per bullet of the part shown in one narrow enough to scroll. An entry line longer than the buffer with its cursor at the end should draw the cursor after the last glyph shown. Single-byte texts that fit their buffer, with a cursor inside them, pass through the same calls with the same values, so existing expectations on them should hold.

@@ -51,7 +51,73 @@
   return out;
 }
 
-// A text masked as one bullet per character byte.
+// One step through a coded text: a caret with its letter, or a character of one or two bytes.
+struct CodedUnit {
+  int length;
+  bool code;   // a colour or code-page code: no glyph, only state
+  bool whole;  // false: a caret without its letter or a lead byte without its trail, at the end
+};
+
+// The unit at byte i of a text of n bytes; a code-page code moves *page to its page.
+CodedUnit CodedUnitAt(const char* text, int n, int i, int* page) {
+  const uint8_t b = static_cast<uint8_t>(text[i]);
+  const bool last = i + 1 >= n;
+  if (b == '^') {
+    if (last) return {1, false, false};
+    const char next = text[i + 1];
+    const int letterPage = CodePageIndexOfLetter(next);
+    if (letterPage >= 0) *page = letterPage;
+    return {2, letterPage >= 0 || (next >= '0' && next <= ':'), true};
+  }
+  const bool lead = *page >= 0 && *page < CODE_PAGE_COUNT && CODE_PAGES[*page].doubleByte && IsLeadByte(*page, b);
+  if (lead && last) return {1, false, false};
+  return {lead ? 2 : 1, false, true};
+}
+
+// A text that fills its buffer may have been cut inside a character or a caret code: the half
+// left at its end is taken off.
+void DropCutUnit(char* out, int outSize, int codePage) {
+  const int n = static_cast<int>(std::strlen(out));
+  if (n < outSize - 1) return;
+  int page = codePage;
+  for (int i = 0; i < n;) {
+    const CodedUnit unit = CodedUnitAt(out, n, i, &page);
+    if (!unit.whole) {
+      out[i] = 0;
+      return;
+    }
+    i += unit.length;
+  }
+}
+
+// An entry line's cursor word held within the `length` bytes drawn: the line's own text may be
+// longer than its buffer.
+int32_t CursorWithin(int32_t cursorWord, int length) {
+  const int cursor = cursorWord & 0xFFFF, otherEnd = (cursorWord >> 16) & 0xFFFF;
+  if (cursor <= length && otherEnd <= length) return cursorWord;
+  const int heldCursor = std::min(cursor, length), heldEnd = std::min(otherEnd, length);
+  // Both ends at the text's end: nothing of the selection is left to show.
+  return heldEnd == heldCursor ? heldCursor : TextCursorWithSelection(heldCursor, heldEnd);
+}
+
+// The text a text slot holds, null for an empty one (shown as a bullet).
+const char* SlotText(const ValueControl& c) {
+  const char* const* slot = static_cast<const char* const*>(c.minimum.address);
+  return slot ? *slot : nullptr;
+}
+
+// The code page a control's text is read in: its own, but Latin 1 where the text is bullets,
+// whose byte (0x95) is a lead byte in the double-byte pages.
+int ShownCodePage(const ValueControl& c) {
+  switch (c.displayType) {
+    case VALUE_TYPE_EDIT_PASSWORD:
+    case VALUE_TYPE_PASSWORD_LINE: return CODE_PAGE_LATIN1;
+    case VALUE_TYPE_TEXT_SLOT: return SlotText(c) ? c.codePage : CODE_PAGE_LATIN1;
+    default: return c.codePage;
+  }
+}
+
+// A text masked as one bullet per character byte, to be read in ShownCodePage.
 void Masked(char* out, int outSize, const char* text) {
   int n = 0;
   for (const char* p = text ? text : ""; *p && n < outSize - 1; ++p) out[n++] = MASK_CHARACTER;
@@ -139,9 +205,8 @@
   return inside(PendingPress.x, PendingPress.y) && inside(PointerNormalisedX(), PointerNormalisedY());
 }
 
-int ValueControlText(const ValueControl& c, char* out, int outSize) {
-  if (!out || outSize <= 0) return 0;
-  out[0] = 0;
+// Writes the text by display type, cut at the byte where out is full; 0 for a type without one.
+static int WriteControlText(const ValueControl& c, char* out, int outSize) {
   const int type = c.displayType;
   const char* text = TextOf(c);
   switch (type) {
@@ -177,12 +242,10 @@
       std::snprintf(out, static_cast<size_t>(outSize), "%s", chosen ? chosen : "");
       return 1;
     }
-    case VALUE_TYPE_TEXT_SLOT: {
-      const char* const* slot = static_cast<const char* const*>(c.minimum.address);
-      if (slot && *slot) std::snprintf(out, static_cast<size_t>(outSize), "%s", *slot);
+    case VALUE_TYPE_TEXT_SLOT:
+      if (const char* held = SlotText(c)) std::snprintf(out, static_cast<size_t>(outSize), "%s", held);
       else Masked(out, outSize, " ");
       return 1;
-    }
     case VALUE_TYPE_HELP: std::snprintf(out, static_cast<size_t>(outSize), "?"); return 1;
     case VALUE_TYPE_COLOUR_SWATCH: {
       // The three channel values on one line: one above the other they would stand a third
@@ -225,6 +288,14 @@
     default:
       return 0;
   }
+}
+
+int ValueControlText(const ValueControl& c, char* out, int outSize) {
+  if (!out || outSize <= 0) return 0;
+  out[0] = 0;
+  if (!WriteControlText(c, out, outSize)) return 0;
+  DropCutUnit(out, outSize, ShownCodePage(c));
+  return 1;
 }
 
 static void PrepareControlText(ValueControl& c);
@@ -255,7 +326,7 @@
 
 PlacedLine PlaceLine(const ValueControl& c, const char* text, float size, float margin, float right, int align) {
   const float room = std::max(0.0f, right - c.left - 2.0f * margin);
-  float width = TextWidth(text, c.codePage, size);
+  float width = TextWidth(text, ShownCodePage(c), size);
   if (width > room && width > 0.0f && ScreenHeight > 0) {
     // Too wide: smaller first, as a button's label is (never under the least text size unless
     // its own is), then squeezed across for what is left.
@@ -298,18 +369,9 @@
   const int n = static_cast<int>(std::strlen(text));
   int page = codePage;
   for (int i = 0; i < n;) {
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    if (b == '^' && i + 1 < n) {
-      const char next = text[i + 1];
-      const int letterPage = CodePageIndexOfLetter(next);
-      if (letterPage >= 0) page = letterPage;
-      units.push_back({i, 2, letterPage >= 0 || (next >= '0' && next <= ':')});
-      i += 2;
-    } else {
-      const int length = page >= 0 && page < CODE_PAGE_COUNT && CODE_PAGES[page].doubleByte && IsLeadByte(page, b) && i + 1 < n ? 2 : 1;
-      units.push_back({i, length, false});
-      i += length;
-    }
+    const CodedUnit unit = CodedUnitAt(text, n, i, &page);
+    units.push_back({i, unit.length, unit.code});
+    i += unit.length;
   }
   const int cursor = cursorWord & 0xFFFF, otherEnd = (cursorWord >> 16) & 0xFFFF;
   const int keep = std::clamp(std::max(cursor, otherEnd), 0, n);
@@ -463,7 +525,8 @@
     case VALUE_TYPE_TEXT_LINE:
     case VALUE_TYPE_PASSWORD_LINE:
       align = labelBits & LABEL_ALIGN_MASK;
-      if (c.maximum.i >= 0) cursor = static_cast<int>(c.maximum.i);
+      if (c.maximum.i >= 0)
+        cursor = CursorWithin(static_cast<int32_t>(c.maximum.i), static_cast<int>(std::strlen(text)));
       break;
     case VALUE_TYPE_PRESS_CALLBACK:
       if (static_cast<uint32_t>(c.minimum.i) & (1u << 24)) colour = Opaque(TextColours.red);
@@ -514,11 +577,12 @@
 
   if (ControlTextMost > 0.0f) size = std::min(size, ControlTextMost);
   const PlacedLine line = PlaceLine(c, text, size, margin, right, align);
+  const int codePage = ShownCodePage(c);
   if (cursor >= 0 && line.squeeze < 1.0f) {
-    const EntryWindow shown = ScrollEntryLine(text, cursor, c.codePage, line.size, line.width);
+    const EntryWindow shown = ScrollEntryLine(text, cursor, codePage, line.size, line.width);
     const bool probing = TextClickProbe != 0;
     TextDrawCursor = shown.cursor;
-    DrawText(shown.text.c_str(), colour, c.left + margin, line.y, line.size, c.codePage);
+    DrawText(shown.text.c_str(), colour, c.left + margin, line.y, line.size, codePage);
     TextDrawCursor = TEXT_CURSOR_NONE;
     if (probing && !TextClickProbe) TextClickProbeCount += shown.hiddenGlyphs;
     return;
@@ -526,7 +590,7 @@
   const float savedScale = TextHorizontalScale;
   TextHorizontalScale *= line.squeeze;
   if (cursor >= 0) TextDrawCursor = cursor;
-  DrawText(text, colour, line.x, line.y, line.size, c.codePage);
+  DrawText(text, colour, line.x, line.y, line.size, codePage);
   TextDrawCursor = TEXT_CURSOR_NONE;
   TextHorizontalScale = savedScale;
 }
